The path tests should pin down more firmly how the player data folder takes over rooms. Today the fixture restores only the program folder, so a test that sets a player data folder has to clear it itself, or later tests inherit it. We also want checks for the borders of the redirection: the rooms folder itself, paths that reach it through another folder, rooms folders elsewhere, bases inside rooms, and a program folder that moves before or after the player's folder is set. A mistake here would send a player's saved data to the wrong place.

GamePath keeps two settings for the whole program: the program folder and the player data folder. The fixture GamePathTest saves the first in m_saved, swaps in an invented folder and restores the saved one in TearDown. It does nothing about the second. ThePlayersDataCanLiveInAFolderOfItsOwn therefore clears the player data folder itself, by passing an empty path near its end.

That works only as long as the test reaches that call. If anything throws before it, TearDown still restores the program folder, but the player data folder stays set for whatever runs next in the same process. Suppose a test sets /data/player and ends without clearing it. With the present TearDown, PlayerDataFolder() still returns /data/player in the next test, and rooms\a resolves to /data/player/rooms/a there. When TearDown also passes an empty path to SetPlayerDataFolder, the next test starts with PlayerDataFolder() equal to its program folder again.

I want this in the fixture because I am about to write more tests that set the player data folder. Repeating the clearing call at the end of each of them would repeat the same weakness. Saving the old value and restoring it, as m_saved does for the program folder, would be worse here. PlayerDataFolder() reports the program folder when nothing is set, so writing that value back would turn an unset folder into a fixed one. The header says that an empty folder puts the program folder back, so an empty path is the right way to undo the setting.

The existing test keeps its own clearing call, because there the call is the subject of the check and not just cleanup. Right after it I also want to compare PlayerDataFolder() with ProgramFolder(). That pins the getter as well as the resolved path, so the two cannot disagree about where the player's data lives.

The same test already shows that a base equal to the program folder switches the redirection off. The more tempting mistake concerns a base that lies inside rooms, since the header names the folder of a definition file as a typical base. With rooms/a under the program folder as the base, data\figure.t has to come out under that same base, even though the player's data lives elsewhere. An absolute path to that room, resolved with a base, has to stay unchanged too. Both expectations follow from the header, which says that only the first form of Resolve follows the player data folder.

Next come the borders of the redirection itself, for which a table suits best because each case is one input and one result. With /data/player as the player data folder, .\rooms without a trailing backslash should give /data/player/rooms, since the header counts the folder itself as player data. The path .\dat\..\rooms\b should give /data/player/rooms/b, because the dots are folded before the check for rooms. A program inside a room still loses its ending, so .\rooms\a\pip.exe becomes /data/player/rooms/a/pip.

The other half of the table holds paths that must not move. A folder called rooms below dat is not the player's, and neither is /games/other/rooms/b, which lies in a different program's folder. Absolute paths to dat/init.qd and roomservice/x under the program folder also stay as they are. An implementation that searched the whole path for a component called rooms would fail the first two, and one that compared only the leading letters would fail on roomservice. I build the expected paths from ProgramFolder() and the player folder, so the table does not repeat the fixture's literal.

The two settings also interact when the program folder changes. While no player data folder is set, moving the program folder to /games/second should take the player's data along, so rooms\a gives /games/second/rooms/a. Once /data/player is set, a further move to /games/third must leave rooms\a at /data/player/rooms/a, while dat\x.qd follows to /games/third/dat/x.qd. The absolute path /games/second/rooms/a then belongs to no current program folder, so it has to stand as it is. This test leaves both settings changed on purpose and relies on TearDown to restore them.

GamePathDefault runs without the fixture and looks for the test program in the real program folder. It is a good place to check that the player data folder is the program folder by default. The same check notices a player data folder that an earlier test has left behind.

I leave some inputs out deliberately. The header does not settle what happens to an absolute path that ends in .exe, to an empty path, or to Rooms written with a capital letter, and a test should not invent a rule for them. The table needs std::string for the absolute inputs that it builds, so the file has to include that header. The comments about undoing settings have to say that the fixture now takes care of both folders. GamePath itself stays as it is.

@@ -3,17 +3,19 @@
  * under the program folder, or under a base given by the caller, and loses an .exe ending; an
  * absolute path outside the program's rooms folder stands as it is. Once a player data folder is
  * set, it takes over everything below rooms. Both folders are settings of the whole program, so
- * tests have to undo what they change.
+ * the fixture puts both back after each of its tests.
  */
 #include "platform/core/game_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform {
 namespace {
 
-// Swaps in an invented program folder and puts the real one back afterwards; GamePathDefault looks
-// for the test program there and would fail otherwise.
+// Swaps in an invented program folder. Afterwards it puts the real one back, since GamePathDefault
+// looks for the test program there, and clears any player data folder that a test has set.
 class GamePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,7 +23,11 @@
         m_saved = GamePath::ProgramFolder();
         GamePath::SetProgramFolder("/games/Cozumo");
     }
-    void TearDown() override { GamePath::SetProgramFolder(m_saved); }
+    void TearDown() override
+    {
+        GamePath::SetPlayerDataFolder({});
+        GamePath::SetProgramFolder(m_saved);
+    }
     std::filesystem::path m_saved;
 };
 
@@ -59,6 +65,20 @@
     EXPECT_EQ(GamePath::Resolve(".\\dat\\x.qd"), GamePath::Resolve(".\\dat\\x.qd", GamePath::ProgramFolder()));
 }
 
+TEST_F(GamePathTest, ThePlayersDataFollowsTheProgramUntilItHasAFolder)
+{
+    GamePath::SetProgramFolder("/games/second");
+    EXPECT_EQ(GamePath::PlayerDataFolder(), "/games/second");
+    EXPECT_EQ(GamePath::Resolve("rooms\\a"), "/games/second/rooms/a");
+    GamePath::SetPlayerDataFolder("/data/player");
+    GamePath::SetProgramFolder("/games/third");
+    EXPECT_EQ(GamePath::PlayerDataFolder(), "/data/player");
+    EXPECT_EQ(GamePath::Resolve("rooms\\a"), "/data/player/rooms/a");
+    EXPECT_EQ(GamePath::Resolve("dat\\x.qd"), "/games/third/dat/x.qd");
+    // The former program folder is a place like any other now, so its rooms are left alone.
+    EXPECT_EQ(GamePath::Resolve("/games/second/rooms/a"), "/games/second/rooms/a");
+}
+
 TEST_F(GamePathTest, ThePlayersDataCanLiveInAFolderOfItsOwn)
 {
     EXPECT_EQ(GamePath::PlayerDataFolder(), GamePath::ProgramFolder());
@@ -77,14 +97,46 @@
     // Giving a base switches the redirection off, even when it equals the program folder.
     EXPECT_EQ(GamePath::Resolve("rooms\\a", "/games/Cozumo"), "/games/Cozumo/rooms/a");
     EXPECT_EQ(GamePath::PlayerDataFolder(), "/home/me/.local/share/Cozumo");
+    // A base inside rooms is taken as it is given, too.
+    const std::filesystem::path room = GamePath::ProgramFolder() / "rooms/a";
+    EXPECT_EQ(GamePath::Resolve("data\\figure.t", room), room / "data/figure.t");
+    EXPECT_EQ(GamePath::Resolve(room.string(), room), room);
     // An empty path returns the player's data to the program folder.
     GamePath::SetPlayerDataFolder({});
+    EXPECT_EQ(GamePath::PlayerDataFolder(), GamePath::ProgramFolder());
     EXPECT_EQ(GamePath::Resolve(".\\rooms\\Carivo.ini"), "/games/Cozumo/rooms/Carivo.ini");
+}
+
+TEST_F(GamePathTest, MovesTheProgramsOwnRoomsFolderAndNoOther)
+{
+    const std::filesystem::path program = GamePath::ProgramFolder();
+    const std::filesystem::path player = "/data/player";
+    GamePath::SetPlayerDataFolder(player);
+    struct Case {
+        std::string system;
+        std::filesystem::path mapped;
+    };
+    const Case cases[] = {
+        // The folder itself moves as well, even without a backslash at its end.
+        {".\\rooms", player / "rooms"},
+        {".\\rooms\\a\\pip.exe", player / "rooms/a/pip"},
+        // The dots are folded first, so this path counts as one in rooms.
+        {".\\dat\\..\\rooms\\b", player / "rooms/b"},
+        // A rooms folder further down, or in another program's folder, is not the player's.
+        {".\\dat\\rooms\\x.qd", program / "dat/rooms/x.qd"},
+        {"/games/other/rooms/b", "/games/other/rooms/b"},
+        // Absolute paths into the rest of the program's folder stay as they are.
+        {(program / "dat/init.qd").string(), program / "dat/init.qd"},
+        {(program / "roomservice/x").string(), program / "roomservice/x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GamePath::Resolve(c.system), c.mapped) << c.system;
 }
 
 TEST(GamePathDefault, IsTheFolderOfTheRunningProgram)
 {
     EXPECT_TRUE(std::filesystem::exists(GamePath::ProgramFolder() / "platform_core_tests"));
+    // Until one is set, the player's data has no folder of its own.
+    EXPECT_EQ(GamePath::PlayerDataFolder(), GamePath::ProgramFolder());
 }
 
 }  // namespace
